In a German or French station log, the lightning warning lines still give their reason in English, such as "near flashes", beside a translated level name. Operators should read the known reasons in the log's language. English lines and unknown reasons should stay as they are.

warningChanged() builds its line from three values: the number of the new level, its name from levelNames, and change.reason. The first part of the line and the level name follow lang_, but the reason is passed on exactly as it arrives. The warning engine fills it with one of the stable English keys from alarms::reason, so a German or French log mixes two languages in one line. The reason tells the operator why the level moved, so it is the worst part to leave untranslated.

The keys themselves have to stay as they are, because they are also published and probably stored elsewhere. The translation therefore belongs here, where the line is written, and change.reason is only read. A LocalText table beside levelNames fits the way this file keeps its texts. I put the alarms::reason constants in the English column, so that column serves both as the key to look up and as the English wording. English output then cannot drift from the keys, and no second list of keys is needed.

For a change from 0 to 2 with the reason "near flashes" and lang_ 0, the line now carries "Warnung" and "near flashes"; with the table it carries "Warnung" and "nahe Blitze". For a drop to 0 with "switched off" and lang_ 2, "switched off" becomes "désactivée". With lang_ 1 both lines keep their present text. A lang_ outside the three languages also gets English, since Or() falls back to it. A reason that is not in the table, including an empty one, is written as it arrives, so a trigger added to the engine later still shows up in the log.

One effect is intended but noticeable: anyone searching a German or French log for the English key no longer finds it in these lines. A test should pin down one raised and one lowered change in German and French, the unchanged English text, and an unknown reason passing through. The comment saying that the reason is not translated here becomes false and has to change too. The range check on change.to stays as it is.

@@ -55,6 +55,22 @@
 const LocalText levelNames[] = {{{"Entwarnung", "clear", "fin d'alerte"}},
                                 {{"Vorwarnung", "watch", "vigilance"}},
                                 {{"Warnung", "warning", "alerte"}}};
+// The warning's reasons. The English text is the engine's own key, and `warningChanged()` finds the
+// entry by it.
+const LocalText reasonTexts[] = {
+    {{"nahe Blitze", alarms::reason::NEAR_FLASHES, "éclairs proches"}},
+    {{"Blitze kommen näher", alarms::reason::FLASHES_CLOSING, "éclairs qui se rapprochent"}},
+    {{"hohe Feldstärke", alarms::reason::HIGH_FIELD, "champ élevé"}},
+    {{"Entladung", alarms::reason::DISCHARGE, "décharge"}},
+    {{"ferne Blitze", alarms::reason::DISTANT_FLASHES, "éclairs lointains"}},
+    {{"kein Schönwetterfeld", alarms::reason::FIELD_BEYOND_FAIR_WEATHER, "champ hors beau temps"}},
+    {{"Feldverlauf", alarms::reason::FIELD_TREND, "tendance du champ"}},
+    {{"Polaritätswechsel", alarms::reason::POLARITY_REVERSAL, "inversion de polarité"}},
+    {{"Blitze im Zielgebiet", alarms::reason::LIGHTNING_IN_AREA, "foudre dans la zone"}},
+    {{"Gewitter zieht heran", alarms::reason::STORM_APPROACHING, "orage en approche"}},
+    {{"Blitze in der Umgebung", alarms::reason::LIGHTNING_NEARBY, "foudre à proximité"}},
+    {{"Entwarnung", alarms::reason::ALL_CLEAR, "fin d'alerte"}},
+    {{"abgeschaltet", alarms::reason::SWITCHED_OFF, "désactivée"}}};
 const LocalText alarmAcknowledgedText{{"Alarm quittiert: %1", "alarm acknowledged: %1", "alarme acquittée : %1"}};
 
 }  // namespace
@@ -180,8 +196,11 @@
 {
     // Guards the index into `levelNames`; a level outside 0 to 2 writes no line at all.
     if (change.to < 0 || change.to > 2) return;
-    // From 1 to 2 is worded as raised, from 2 to 1 or 0 as lowered. The reason is inserted as it
-    // arrives, without translation here.
+    // From 1 to 2 is worded as raised, from 2 to 1 or 0 as lowered. A reason that is not in
+    // `reasonTexts` is inserted as it arrives.
     const LocalText& text = change.to > change.from ? warningRaisedText : warningLoweredText;
-    write(Fill(text.Or(lang_), {std::to_string(change.to), levelNames[change.to].Or(lang_), change.reason}));
-}
+    std::string reason = change.reason;
+    for (const LocalText& known : reasonTexts)
+        if (change.reason == known.Or(LANGUAGE_ENGLISH)) reason = known.Or(lang_);
+    write(Fill(text.Or(lang_), {std::to_string(change.to), levelNames[change.to].Or(lang_), reason}));
+}
